Keyboards of other scripts lose keys that the calculator should understand. A digit typed as a Persian, Arabic or Devanagari digit translates to code 0, and so does the Arabic decimal separator, on the main keyboard and on the keypad. Ctrl with a letter key fails too when Qt reports the key as, say, a Cyrillic letter, so Ctrl+C and Ctrl+V are not recognised there. These digits and the separator should press the same keys as their ASCII counterparts, and Ctrl shortcuts should give the Latin letter's code. Results for ASCII keys must stay as they are.

The translation is meant to follow the character that a key produces, so that every layout types what its keys show. That holds only while the character is ASCII. A layout of another script can show a perfectly good seven, yet the calculator receives code 0 for it. The same layouts also have trouble with Ctrl shortcuts, for a related reason.

The loss of digits happens in FromCharacter. It takes the character's Unicode value as it stands, and anything that meets the `c >= 0x80` test comes back as {0, 0}. The test itself is right, because OfTypedCharacter takes a char and a wider value must not be narrowed into it. What is missing is a step before it that recognises a digit of another script as a digit.

The Ctrl problem sits in the other branch. While Ctrl or Alt is held, TranslateKey passes the Qt key code directly to CodeOfKey, which tests it against Key_A to Key_Z. On a Cyrillic layout the key code can be the Cyrillic letter itself. Qt probably substitutes the Latin key on some platforms and not on others, so I do not want to depend on that. The branch also ignores the text argument, although the text holds the missing information.

Take a Persian seven, U+06F7, typed with no modifiers. At present `c` is 0x06F7, which is neither a Latin letter nor "=", so the result is {0, 0}. With the new lines LatinCharacter turns it into '7' first, OfTypedCharacter answers with code 55 and shift 0, and the result is {55, 0}. From the keypad the same character gives {103, 0}, exactly as an ASCII seven from the keypad does.

Now take Ctrl with the key that has C on a Latin keyboard and the Cyrillic letter U+0421 on the active layout. The call has qtKey 0x0421, the Ctrl modifier and the control character 0x03 as text. Today CodeOfKey finds no code for 0x0421 and the result is {0, 2}. In the new code LatinKey reads 0x03 as the third letter and returns Key_C, so the result becomes {67, 2}. With Shift held as well it is {67, 3}, because the state still comes from the physical modifiers.

I read the letter from the control character because that character is the same whatever script the layout uses: 0x01 to 0x1A stand for A to Z. A table from Cyrillic, Greek or Hebrew letters to Latin ones would be long, and it would also be wrong for layouts that place the letters differently. The native virtual key is another candidate, but its meaning depends on the platform, and the overload that takes a key code, modifiers and text does not receive it.

The control character needs a guard, since some keys that are not letters produce one too. Ctrl+Tab can carry 0x09, which would otherwise read as Ctrl+I. LatinKey therefore looks at the text only when the key code is outside ASCII and below Key_Escape, where Qt's codes for special keys start. Tab lies above that limit and keeps its code. An ASCII key code is returned before the text is examined, so Ctrl+C on a Latin layout takes the same path as before.

For digits I use QChar::isDigit together with QChar::digitValue, not digitValue alone. A superscript two has a digit value, and French keyboards have a key for it, but it is not a decimal digit and should not enter a 2. isDigit accepts only the decimal digit category, so the superscript keeps giving {0, 0}. Going through the Unicode category also saves me a list of scripts that would always be incomplete.

The Arabic decimal separator, U+066B, belongs with the digits, because a number typed on such a layout is of little use without its decimal point. It becomes ".", so on the main keyboard it presses what a typed period presses, and on the keypad it gives the decimal key's code, 110. I leave other symbols alone. A multiplication sign such as U+00D7 is a separate question of which symbols the calculator accepts, and it arises on Latin layouts as well.

Under Ctrl or Alt the digits and the separator go through the same conversion, because LatinKey falls back to LatinCharacter. Qt's codes for ASCII keys equal the characters, so the converted value is already a Qt key. Alt with a Persian seven thus reaches CodeOfKey as Key_7 instead of 0x06F7. Alt alone produces no control character, so a Cyrillic letter under Alt still ends with code 0. Nothing in the three arguments tells which Latin letter shares that key, and I prefer no code to a guess.

The type of `c` deserves some care. Its value feeds sums that initialise the int members of VirtualKey inside braces, and a char32_t there would make those sums unsigned and the initialisation a narrowing one. LatinCharacter therefore takes and returns int, which also suits the Qt key code in the other branch. Only the calls into QChar need a char32_t. A special key's code is beyond the last valid code point, and LatinKey returns it before any such call anyway.

Callers need no change. The signatures of both TranslateKey overloads stay as they are, and the main window gets the new codes through FilterKeys. The only results that differ are those for non-ASCII decimal digits, for U+066B, and for non-ASCII keys that carry a letter's control character under Ctrl. The comments that say where a non-ASCII character stops have to say that the conversion comes first.

The tests should pin both sides of each rule. U+06F7 and U+0667 should give {55, 0} off the keypad and {103, 0} on it, and U+066B should give {110, 0} from the keypad. Key 0x0421 with Ctrl and text 0x03 should give {67, 2}, and {67, 3} with Shift. On the other side, the superscript two typed alone should stay {0, 0}, Ctrl+Tab with text 0x09 should stay {0, 2}, and 0x0421 under Ctrl with empty text should stay {0, 2}.

@@ -5,10 +5,15 @@
  * typed, read through the keypad codes or the typed-character map. FilterKeys installs an
  * application-wide filter that hands each key press meant for a widget of one window to a
  * callback; a true result from the callback stops the event.
+ *
+ * Keyboards of other scripts press the same keys as a Latin one where the press tells which key
+ * that is: their decimal digits and the Arabic decimal separator count as the ASCII characters,
+ * and a letter key held with Ctrl is known by the control character it sends.
  */
 #include "platform/key_translation.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 #include <optional>
@@ -27,12 +32,30 @@
            (modifiers & Qt::AltModifier ? kAltDown : 0);
 }
 
-// A printable character typed without Ctrl or Alt: the character decides.
+// The ASCII character that a character of another script stands for, or the character itself when
+// there is none. It takes and returns int so that Qt key codes, which equal the character for
+// ordinary keys, can pass through it too.
+//   U+06F7 (Persian seven)            -> '7'
+//   U+066B (Arabic decimal separator) -> '.'
+//   U+00B2 (superscript two)          -> U+00B2
+int LatinCharacter(int c) {
+    constexpr int kArabicDecimalSeparator = 0x066B;
+    if (c < 0x80) return c;
+    // isDigit accepts decimal digits only. digitValue alone would also take the superscript two
+    // of a French keyboard for a 2.
+    const char32_t ucs4 = static_cast<char32_t>(c);
+    if (QChar::isDigit(ucs4)) return '0' + QChar::digitValue(ucs4);
+    if (c == kArabicDecimalSeparator) return '.';
+    return c;
+}
+
+// A printable character typed without Ctrl or Alt: the character decides,
+// a digit of another script counting as the ASCII digit of its value.
 // Off the keypad it presses the key the typed-character map names; every
 // letter gives its capital's code and "=" the "=" key, which the map
 // leaves alone (typed text presses Enter with it).
 VirtualKey FromCharacter(QChar ch, bool keypad) {
-    const char16_t c = ch.unicode();
+    const int c = LatinCharacter(ch.unicode());
     // Keypad digits and operators get the keypad codes; any other keypad character falls through
     // to the main-keyboard rules below.
     if (keypad) {
@@ -52,15 +75,40 @@
     if (c >= u'a' && c <= u'z') return {kLetterA + (c - u'a'), 0};
     if (c >= u'A' && c <= u'Z') return {kLetterA + (c - u'A'), 0};
     if (c == u'=') return {kEquals, 0};
-    // The typed-character map takes a char, so characters outside ASCII stop here with code 0
-    // before the narrowing cast.
+    // The typed-character map takes a char, so characters that LatinCharacter left outside ASCII
+    // stop here with code 0 before the narrowing cast.
     if (c >= 0x80) return {0, 0};
     // The state comes from the map's own shift value, not from the modifiers actually held.
     const std::optional<Key> key = OfTypedCharacter(static_cast<char>(c));
     return key ? VirtualKey{key->code, key->shift} : VirtualKey{0, 0};
 }
 
+// The Latin letter key behind the control character that Ctrl with a letter types, or 0 for any
+// other text. The character is the same on every layout: 0x01 is Ctrl+A and 0x1A is Ctrl+Z.
+int LetterKeyOfControlCharacter(const QString& text) {
+    constexpr int kControlA = 0x01;
+    constexpr int kControlZ = 0x1A;
+    if (text.size() != 1) return 0;
+    const int c = text.at(0).unicode();
+    return c >= kControlA && c <= kControlZ ? Qt::Key_A + (c - kControlA) : 0;
+}
+
+// The Qt key a Latin keyboard would report for a key held with Ctrl or Alt, or qtKey itself when
+// the press does not tell. For example, Ctrl with the Cyrillic letter U+0421 and the text 0x03
+// gives Key_C, and Alt with a Persian seven gives Key_7.
+int LatinKey(int qtKey, int state, const QString& text) {
+    // ASCII keys are Latin already. Qt's special keys start at Key_Escape, and they must not be
+    // read by their text: Ctrl+Tab can type 0x09, which is also Ctrl+I.
+    if (qtKey < 0x80 || qtKey >= Qt::Key_Escape) return qtKey;
+    if (state & kCtrlDown) {
+        if (const int letter = LetterKeyOfControlCharacter(text)) return letter;
+    }
+    return LatinCharacter(qtKey);
+}
+
 // While Ctrl or Alt is held the key decides, and Shift is the physical one.
+// The key is the one LatinKey gives, so any key still outside ASCII has no
+// code here.
 int CodeOfKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kLetterA + (qtKey - Qt::Key_A);
     // Digits under Ctrl or Alt keep the keypad apart from the top row, as the character path does.
@@ -126,7 +174,8 @@
     const int state = ModifierState(modifiers);
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (const int code = CodeOfControlKey(qtKey)) return {code, state};
-    if (state & (kCtrlDown | kAltDown)) return {CodeOfKey(qtKey, keypad), state};
+    // The text matters here only for a key outside ASCII, whose Latin letter it can reveal.
+    if (state & (kCtrlDown | kAltDown)) return {CodeOfKey(LatinKey(qtKey, state, text), keypad), state};
     // Text of more than one character, as from composed input, or a key that types nothing, such
     // as F1, ends with code 0 and the state.
     if (text.size() == 1 && text.at(0).isPrint()) return FromCharacter(text.at(0), keypad);
